The map reader tests let some misreadings pass. After a load, the dictionary is compared with the content the file was written from only for one picked entry, so a wrong path or override name in another entry goes unnoticed if both layouts misread it alike. Two maps count as the same even if a number inside a list is an integer in one and a float in the other. The test of repeated overrides looks only at the first and last positions. These tests should catch such misreadings, while every existing check stays.

The tests build a map file from a `Model`, load it, and check the resulting `Map`. The grid is well covered, because the station-sized test compares each tile with `m.at(x, y, z)` and counts the ones that differ. The dictionary is not. The small map test checks that there are four entries and then looks at key 1, and the station-sized test looks at key 0. What the reader made of the other keys is never held against the model.

`expect_same_map` does not close that gap, because it compares one loaded map with another. If the reader swapped two prefabs of an entry, or lost a character of a path, it would probably do so for both layouts, since the content of the entries is the same. Both maps would then be wrong in the same way and the comparison would succeed. Only the model is independent of the reader, so the expectation has to come from there.

I therefore want a helper that walks `m.entries` and demands entry k under key k, with the same number of prefabs, the same paths, and the same override names in the same order. `Prefab::path` is documented as exactly as written, and the overrides are in file order, so these comparisons follow from what the reader promises. For the lookup I use `Map::entry`, which gives null for a missing key, so an absent entry becomes an assertion naming the key rather than an exception from `at`.

The helper does not compare override values with the model. The model holds values as DM text, while the map holds folded constants, and a value such as `rgb(255, 128, 0)` folds to a colour text that differs from its source. Comparing them would mean folding the text a second time inside the test, which would test the folder against itself. The kinds and displayed forms of the folded values are better pinned by explicit expected rows, which is a separate concern from entries and order.

One call in each of the two tests is enough. The map loaded from the row layout is the one that the other layouts are measured against, so once it agrees with the model, `expect_same_map` carries that agreement over to them. In the small map test the call belongs right after the entry count. In the station-sized test it belongs after the tile count, before the closer look at key 0.

The second weakness is in `expect_same_map` itself. It requires `va.kind() == vb.kind()` and `va.equals(vb)`, but `kind` describes only the outermost value, and `equals` is documented to let an int meet a float through f32. Take a list holding the integer 1 in one map and the float 1 in the other. Both values have kind `List`, and `equals` probably applies the same rule to the elements, so the present check accepts the pair. With a comparison that descends into lists, the outer kinds match, the first elements are `Int` and `Float`, and the result is false.

That descent has to cover the associated values too, because a `ConstPair` has a `first` and an optional `second`, and the key may agree while the value differs in kind. It also returns false when the lengths differ or when only one side has a `second`, so it never dereferences an empty optional. I keep `equals` beside it, since matching kinds say nothing about the contents. I prefer this to comparing `display()` texts, because I would have to check whether that text tells the integer 1 from the float 1 at all. The recursion is harmless here, as the folder already limits how deeply a value can nest.

The third weakness is in the repeated overrides test, whose point is that each name keeps the place where it was set last. It verifies position 0, which must be `v19`, and the final position, which must be `v5` with -1. Everything between could be shuffled and the test would still pass. The existing comment already gives the full rule: in the last round, name (i * 7 + 19) % names comes i-th.

Working that rule through at the end of the round shows what is missed. For i equal to names - 2 the formula gives 5, and for i equal to names - 1 it gives 12. The later override of `v5` then moves it behind `v12`, so `v12` must stand just before the end. If some other name stood there, the present lines would say nothing. The new loop follows the rule for each i, skips `v5`, and requires the name and the value rounds - 1 at each successive position.

I make the name comparison in that loop fatal, because one displaced entry would shift all those after it and bury the first useful message under repeats. The count at the end confirms that exactly names - 1 positions were visited, so together with the check on `v5` the whole map is accounted for. In the dictionary helper, size mismatches are fatal because the indices that follow depend on them, while a wrong path is not, so one run can show several. Since each expectation comes from the model or from the documented order, the current reader should satisfy them all.

@@ -102,6 +102,43 @@
     out += c;
   }
   return out;
+}
+
+// Entry k of the model is under key k, with its paths and override names in
+// the order written. Values are left out: the model has them as DM text.
+void expect_written_entries(const Map& map, const Model& m) {
+  ASSERT_EQ(map.dictionary.size(), m.entries.size());
+  for (std::size_t k = 0; k < m.entries.size(); ++k) {
+    const PrefabList* entry = map.entry(static_cast<Key>(k));
+    ASSERT_NE(entry, nullptr) << "key " << k;
+    ASSERT_EQ(entry->size(), m.entries[k].size()) << "key " << k;
+    for (std::size_t p = 0; p < entry->size(); ++p) {
+      const Prefab& prefab = (*entry)[p];
+      const Obj& written = m.entries[k][p];
+      EXPECT_EQ(prefab.path, written.path) << "key " << k;
+      ASSERT_EQ(prefab.vars.size(), written.vars.size()) << "key " << k << ", " << written.path;
+      for (std::size_t v = 0; v < written.vars.size(); ++v)
+        EXPECT_EQ(prefab.vars.at_index(v).first, written.vars[v].first) << "key " << k << ", " << written.path;
+    }
+  }
+}
+
+// Whether two values are of the same kind, and so are the elements of lists:
+// `equals` lets an integer meet a float.
+bool same_kinds(const Constant& a, const Constant& b) {
+  if (a.kind() != b.kind()) return false;
+  const auto* la = std::get_if<Constant::List>(&a.value);
+  const auto* lb = std::get_if<Constant::List>(&b.value);
+  if (la == nullptr || lb == nullptr) return true;
+  if (la->args.size() != lb->args.size()) return false;
+  for (std::size_t i = 0; i < la->args.size(); ++i) {
+    const auto& ea = la->args[i];
+    const auto& eb = lb->args[i];
+    if (!same_kinds(ea.first, eb.first)) return false;
+    if (ea.second.has_value() != eb.second.has_value()) return false;
+    if (ea.second && !same_kinds(*ea.second, *eb.second)) return false;
+  }
+  return true;
 }
 
 // Same keys, paths, override names in order, equal values of the same kind,
@@ -121,7 +158,7 @@
         const auto& [na, va] = pa.vars.at_index(v);
         const auto& [nb, vb] = pb.vars.at_index(v);
         EXPECT_EQ(na, nb);
-        EXPECT_TRUE(va.kind() == vb.kind() && va.equals(vb)) << na << ": " << va.display() << " vs " << vb.display();
+        EXPECT_TRUE(same_kinds(va, vb) && va.equals(vb)) << na << ": " << va.display() << " vs " << vb.display();
       }
     }
   }
@@ -175,6 +212,7 @@
       for (int x = 0; x < 3; ++x) EXPECT_EQ(reference.grid(z, y, x), m.at(x, y, z)) << x << "," << y << "," << z;
 
   ASSERT_EQ(reference.dictionary.size(), 4u);
+  expect_written_entries(reference, m);
   const PrefabList& floor = reference.dictionary.at(1);
   ASSERT_EQ(floor.size(), 3u);
   EXPECT_EQ(floor[0].path, "/obj/item/paper");
@@ -281,6 +319,7 @@
     for (int y = 0; y < m.ny; ++y)
       for (int x = 0; x < m.nx; ++x) wrong += rows.grid(z, y, x) != m.at(x, y, z);
   EXPECT_EQ(wrong, 0u);
+  expect_written_entries(rows, m);
   const PrefabList& first = rows.dictionary.at(0);
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[0].path, "/obj/item/thing_0");
@@ -374,6 +413,17 @@
   // In the last round name (i * 7 + 19) % names came i-th.
   EXPECT_EQ(vars.at_index(0).first, "v19");
   EXPECT_TRUE(vars.at_index(0).second.equals(Constant::make_int(rounds - 1)));
+  // The others follow in that order, without "v5", which moved to the end.
+  std::size_t at = 0;
+  for (int i = 0; i < names; ++i) {
+    const int number = (i * 7 + rounds - 1) % names;
+    if (number == 5) continue;
+    const auto& [name, value] = vars.at_index(at);
+    ASSERT_EQ(name, "v" + std::to_string(number)) << "position " << at;
+    EXPECT_TRUE(value.equals(Constant::make_int(rounds - 1))) << name << ": " << value.display();
+    ++at;
+  }
+  EXPECT_EQ(at, static_cast<std::size_t>(names - 1));
 }
 
 TEST(HostileMaps, TilesOutsideAnyGridAreBounded) {
